Grass caps ignore `meshOffset`: the grass strip is shifted vertically by it, but the caps at its ends stay at the unshifted height, so a non-zero offset leaves them detached. The caps should move with the strip, and ground meshes should stay where they are.

CreateMesh gives every mesh object the local position `{0.f, meshOffset, 0.f}`, so the whole strip moves vertically by `meshOffset`. AddMeshDecors puts each cap's `holder` at `bush.point` and does not add that offset. As far as I can tell, the bush points use the same coordinates as the mesh vertices, so the two positions agree only when `meshOffset` is 0. Take a `meshOffset` of 0.5 and a strip end at (12, 3). The mesh object sits at y 0.5, so the strip visibly ends at (12, 3.5), while the cap's holder stays at (12, 3), half a unit too low.

The existing `verticalOffset` is no substitute. It goes into the position of `image`, which is a child of the rotated `holder`, so it turns with the end segment's normal. With a normal of (0.6, 0.8), a `verticalOffset` of 0.5 moves the image by (0.3, 0.4) and not straight up by 0.5. The mesh shift has to be applied to the holder, in the mesh parent's space and before the rotation acts on anything. Then `o` and `s` keep their meaning as adjustments relative to the strip's end.

I could simply add `meshOffset` to the holder's y, but the rule would then be written out in two functions, and that is how they came to disagree. I prefer one small file-local function, MountPosition, which takes a point of the ground and the offset and returns the local position. CreateMesh passes the origin, because the vertices already carry their own coordinates, and still gets (0, 0.5, 0) in the example. AddMeshDecors passes `bush.point` and now gets (12, 3.5, 0). Both use the result under the same mesh parent, so the two heights match.

With `meshOffset` at its default of 0, the caps stay exactly where they are. Content that has a non-zero offset on a grass controller will see its caps move, and any `verticalOffset` tuned to hide the gap needs another look. A test should build a strip that ends at a pit with a non-zero `meshOffset`, and check that the holder's local y is the bush point's y plus the offset. It should also check that x and the holder's rotation are unaffected, and that the mesh object is still at (0, `meshOffset`, 0). A sloping end segment is the most useful case, because there an offset wrongly applied to the image would also shift the cap sideways.

@@ -21,6 +21,17 @@
 
 RIDGELINE_COMPONENT(GroundController);
 RIDGELINE_COMPONENT(GrassController);
+
+namespace {
+
+// The local position, under the mesh parent, of an object that belongs at `point` of the ground.
+// Meshes and decors both go through here, so meshOffset moves them together. Mesh vertices carry
+// their own coordinates, so a mesh object belongs at the origin.
+engine::Vector3 MountPosition(Vector2 point, float meshOffset) {
+  return {point.x, point.y + meshOffset, 0.f};
+}
+
+}  // namespace
 
 void BaseGroundController::BaseFields(engine::FieldVisitor& v) {
   v("linesVisibility", linesVisibility);
@@ -94,7 +105,7 @@
   Transform& parent = meshParent();
   for (engine::GameObject* go : ground_->GetMeshes()) {
     go->transform().SetParent(&parent, false);
-    go->transform().SetLocalPosition({0.f, meshOffset, 0.f});
+    go->transform().SetLocalPosition(MountPosition(Vector2{}, meshOffset));
   }
   // A ground with no ground points has nothing to continue from; the chain stays as it was.
   if (ground_->GetMeshParameters()) lastGroundParameters_ = ground_->GetMeshParameters();
@@ -172,7 +183,9 @@
     sprite->sortingOrder = sortingOrder + 1;
     image->transform().SetLocalPosition({o.x, o.y, 0.f});
     image->transform().SetLocalScale({s.x, s.y, 0.f});
-    holder->transform().SetLocalPosition({bush.point.x, bush.point.y, 0.f});
+    // meshOffset goes on the holder, not on the image: the image's offset turns with the holder,
+    // while the strip is always shifted along the parent's y axis.
+    holder->transform().SetLocalPosition(MountPosition(bush.point, meshOffset));
     // The cap's up direction follows the normal of the strip's end segment.
     holder->transform().SetLocalRotation(std::atan2(-bush.normale.x, bush.normale.y) * engine::math::kRad2Deg);
   }
